Encoding an index page succeeds even when an entry's row page number is too large for the 3 bytes the format gives it, so the stored pointer would name a different row. Encoding should fail for such an entry, as it does for entries over capacity.

An index entry contains a row pointer with a 3-byte page and a 1-byte slot, but `row.page` is a `uint32_t` in memory. Before writing, `encodeIndexPage` only adds up `indexEntrySize` for the entries and compares the sum with `kIndexEntryCapacity`. That size depends on the key length and on whether the page is a leaf, so a page number above 0xFFFFFF passes unnoticed. Its top byte has no place in the stored entry, and the caller is still told that the page is good.

Take a leaf with one entry that has a 5-byte key and `row.page` 0x1000001. Today `used` becomes 9, the capacity check passes, and the three stored bytes are 00 00 01, which read back as page 1. With the new check the same call returns false. An entry with `row.page` 0xFFFFFF still fits exactly and is accepted as before, so the comparison has to be `<=`.

I put the check in the loop that sums the sizes, because it already visits every entry before the capacity decision. A bad entry then fails through the same false result as an oversized set, and callers need no new kind of error. Clamping or masking the number would only choose another wrong row. Checking while the entries are copied would find the problem after output has begun. The slot is a single byte in both forms and the child page has 4 bytes for a 32-bit number, so neither needs a test.

The tree-editing code already tests the result of `encodeIndexPage`. One call in the code that builds a tree ignores it, and it still has to be checked whether page numbers that large can reach it; probably they cannot, since they would need a file of more than 16 million pages. A test should pin down both sides of the limit, 0xFFFFFF accepted and 0x1000000 refused, on a leaf and on a node page.

@@ -3,8 +3,8 @@
  * decodeIndexPage checks the header, then walks the end-map bitmap to cut the used data bytes into
  * entries; the first entry's leading prefix bytes are passed to readEntry and prepended to every
  * entry's key. encodeIndexPage writes entries back with no shared prefix, so each stores its whole
- * key, and refuses entries over kIndexEntryCapacity. isIndexPageOf reads only the header's type,
- * marker byte and owning table page.
+ * key, and refuses entries over kIndexEntryCapacity or with a row page too wide for its 3-byte
+ * field. isIndexPageOf reads only the header's type, marker byte and owning table page.
  */
 #include "jet/IndexPage.h"
 
@@ -24,6 +24,13 @@
 // A leaf entry ends in a row pointer (3-byte page, 1-byte slot); a node entry adds a 4-byte child
 // page.
 size_t pointerSize(bool leaf) { return leaf ? 4 : 8; }
+
+// The largest page number the 3 bytes in a row pointer can hold.
+constexpr uint32_t kMaxRowPage = 0xFFFFFF;
+
+// Whether the row pointer can be stored unchanged. The slot is one byte in memory too, and a child
+// page gets all 4 of its bytes, so only the row's page number can be too wide.
+bool rowPointerFits(const RowPointer& row) { return row.page <= kMaxRowPage; }
 
 // Reads the bytes most significant first: 00 01 02 gives 258.
 uint32_t bigEndian(std::span<const uint8_t> bytes)
@@ -146,8 +153,12 @@
 bool encodeIndexPage(const IndexPage& header, std::span<const IndexEntry> entries, std::vector<uint8_t>& out)
 {
     size_t used = 0;
-    for (const IndexEntry& entry : entries)
+    for (const IndexEntry& entry : entries) {
+        // putBig keeps only the low bytes, so a wider page number would point at another row.
+        if (!rowPointerFits(entry.row))
+            return false;
         used += indexEntrySize(entry, header.leaf);
+    }
     if (used > kIndexEntryCapacity)
         return false;
 
